The formula design tests spell out the same facts several times. The expected polar bowl values repeat one formula, once through a local and once written out twice in a single table row. The bowl setup is a pair of statements that has to be kept together by hand. The construction test asks whether a kind occurs among the three channels in two different ways. State each of these facts once, so that a reader can check the expected numbers easily and a later change has one place to go. Every existing check must stay as strict as it is now.

The value test sets up the quadratic bowl twice, each time by calling plain(d, 5) and then assigning quad_factor, first to 2 and later to 1. The two statements belong together, because the expected numbers depend on the factor as much as on the kind. With factor 2, the point (1, 2) gives (1 + 4) * 2, which is the 10 the test expects. If somebody copies the plain call and forgets the factor, the channel is still a bowl but uses whatever factor was left behind. A small fixture helper that takes the factor removes that trap.

The polar table has a worse form of the same problem. Its expected values come from y' = 1 - 2 * 0.7071 * r, squared by the bowl. For radius 0.5 the test keeps y' in a local called y3 and writes y3 * y3 in three rows. For the capped radius 1 it writes the whole bracket out twice inside the row. The name y3 says nothing about a radius, and the reader has to work out that the form 4 row applies the same formula with r = 1.

I want one helper that takes the radius and returns the squared y'. The rows then say directly which radius they expect, and the row for form 4 shows its point: x is 3, but the expected value is that of radius 1. The explanation of the formula moves to the helper, where the arithmetic now lives. I keep the helper independent of FormulaSaver, since an expected value taken from the code under test would prove nothing.

Two rows show that the numbers do not move. For form 3 at (0, 0.5), the present local is 1 - 2 * 0.5 * 0.70710678, about 0.29289, and its square is about 0.0858; the helper called with 0.5 evaluates the same expression. For form 4 at (3, 0), the present row multiplies 1 - 2 * 0.70710678, about -0.41421, by itself and gets about 0.1716, and the helper called with 1 gives the same. The row at angle pi/2 keeps its added 0.25 for the new x, so it still expects about 0.3358. The tolerance of 1e-5 stays.

The construction test asks one question in two styles. For kind 4 it chains three comparisons over kinds[0], kinds[1] and kinds[2]. For kind 3 it declares any3 and accumulates it inside a loop whose other checks concern the folding of each channel. Both ask whether some channel has a given kind, so a helper taking the kind serves both. With kinds of 0, 3 and 5, the present code leaves any3 true and adds nothing to saw_noise; the helper answers true for 3 and false for 4, which is the same.

I could instead move the noise comparison into the loop next to any3, which would be shorter. That would leave two accumulators among checks that are really about single channels, and the surface check would still depend on a flag computed several lines earlier. Asking the question in the expectation itself reads better. The helper has to look at all three entries and not stop at the channel count, because the comment above the surface check says that a kind 3 beyond the count still requires the surfaces. I state that in the helper's comment so that nobody narrows the loop later.

The order of the setup matters in one place. Just before the polar cases, the test has set scale_x[0] to 0.5 and abs_y[0] to true. The bowl helper therefore has to go through plain, which puts the scales back to 1 and clears the mirroring, before it assigns the factor. That is the order the test uses today, so the polar cases still start from untouched coordinates.

Nothing outside the tests needs to change, and no new case is needed, because the existing expectations already cover what the helpers compute. I leave the range checks and the colour checks alone: wrapping them in functions would make a failure point at the helper and not at the rule that broke. The three helpers only prepare a design or return a value, so each expectation stays in its test and a failure is still reported there.

@@ -27,6 +27,26 @@
     d.polar[0] = 0;
     d.combine[0] = 0;
   }
+
+  // Channel 0 as the bare bowl (x * x + y * y) * factor.
+  static void bowl(FormulaSaver& d, float factor) {
+    plain(d, 5);
+    d.quad_factor = factor;
+  }
+
+  // The polar forms turn a radius r into y' = 1 - 2 * 0.7071 * r. With angle 0 the new x is 0 and
+  // a bowl of factor 1 returns just y' squared: radius 0.5 gives y' = 0.293 and so about 0.086.
+  static float polar_y_squared(float radius) {
+    const float y = 1 - 2 * radius * 0.70710678f;
+    return y * y;
+  }
+
+  // Whether one of the three channels has the kind, even a channel beyond the channel count.
+  static bool any_kind(const FormulaSaver& d, int kind) {
+    for (int k = 0; k < 3; ++k)
+      if (d.kinds[k] == kind) return true;
+    return false;
+  }
 };
 
 // The expected values follow 1 - 2 * (distance from v * folds to the nearest even integer). For
@@ -43,8 +63,7 @@
 TEST_F(Formula, ChannelValuesByValue) {
   FormulaSaver d;
   ExprStack st;
-  plain(d, 5);
-  d.quad_factor = 2;
+  bowl(d, 2);
   // Kind 5 is the bowl (x * x + y * y) * quad_factor, here (1 + 4) * 2.
   EXPECT_FLOAT_EQ(d.value(0, 1, 2, st), 10);
   EXPECT_FLOAT_EQ(d.value(0, 150, 2, st), 38);   // |x| >= 100: (x + y) / 4
@@ -52,21 +71,17 @@
   d.scale_x[0] = 0.5f;
   d.abs_y[0] = true;
   EXPECT_FLOAT_EQ(d.value(0, 2, -1, st), 4);     // (1 + 1) * 2
-  plain(d, 5);
-  d.quad_factor = 1;
+  bowl(d, 1);
   struct Polar {
     int form;
     float x, y, value;
   };
-  // The polar forms turn a radius r into y' = 1 - 2 * 0.7071 * r, so radius 0.5 gives about 0.293.
-  // With angle 0 the new x is 0 and the bowl returns just y' squared, about 0.086.
-  const float y3 = 1 - 2 * 0.5f * 0.70710678f;
   const Polar cases[] = {
-      {3, 0, 0.5f, y3 * y3},                      // form 3: angle 0 on x = 0
-      {2, 0.5f, 0, y3 * y3},                      // forms 2 and 4: angle 0 on y = 0
-      {4, 3, 0, (1 - 2 * 0.70710678f) * (1 - 2 * 0.70710678f)},  // form 4 caps the radius at 1
-      {2, 0, 0.5f, 0.25f + y3 * y3},              // angle pi/2: x' = 1/2
-      {1, 0.5f, 0.5f, 0.5f},                      // form 1 leaves the point
+      {3, 0, 0.5f, polar_y_squared(0.5f)},          // form 3: angle 0 on x = 0
+      {2, 0.5f, 0, polar_y_squared(0.5f)},          // forms 2 and 4: angle 0 on y = 0
+      {4, 3, 0, polar_y_squared(1)},                // form 4 caps the radius at 1
+      {2, 0, 0.5f, 0.25f + polar_y_squared(0.5f)},  // angle pi/2: x' = 1/2
+      {1, 0.5f, 0.5f, 0.5f},                        // form 1 leaves the point
   };
   for (const Polar& c : cases) {
     d.polar[0] = c.form;
@@ -130,10 +145,8 @@
     EXPECT_GE(d.channels, 1);
     EXPECT_LE(d.channels, 3);
     if (d.channels == 1 && w->speed == 1) { EXPECT_NE(d.kinds[0], 4) << "seed " << seed; }
-    saw_noise = saw_noise || d.kinds[0] == 4 || d.kinds[1] == 4 || d.kinds[2] == 4;
-    bool any3 = false;
+    saw_noise = saw_noise || any_kind(d, 4);
     for (int k = 0; k < 3; ++k) {
-      any3 = any3 || d.kinds[k] == 3;
       // Folding is allowed only when a cell is a single pixel.
       if (d.pw * d.ph != 1) {
         EXPECT_FALSE(d.fold_x[k]);
@@ -144,7 +157,7 @@
     }
     // The surfaces must exist exactly when one of the three kinds is 3, even if that channel lies
     // beyond the channel count.
-    EXPECT_EQ(d.surfaces[0] != nullptr, any3);
+    EXPECT_EQ(d.surfaces[0] != nullptr, any_kind(d, 3));
     EXPECT_GT(d.x_hi - d.x_lo, 0.001f);
     EXPECT_GT(d.y_hi - d.y_lo, 0.001f);
     EXPECT_GE(d.terms, 2);
